All communities currently share one output to a host log sink, built for whichever host creates a community first. If that first call has no host, or comes from another host, a later host receives no log lines. The first host's sink also stays in use after its own communities are gone, until the last community of any host goes.

Each host should get the log through its own sink while communities created with it exist, and be let go when the last of them is destroyed. Several communities of one host must still give it each line once.

The constructor builds the host log output only while g_hostLogOutput is null, and it passes host_ to that one C_LogOutByCallback. Every later community just raises g_hostLogUsers. Its own host is never compared with the host the output was built for, so the choice of sink depends entirely on which community happens to come first.

The worst case starts with a null host, which CreateCommunity permits. C_LogOutByCallback accepts a null host but then has no sink to forward to. Suppose the first community has a null host and the second has host B. Under the present lines g_hostLogOutput is already set when the second constructor runs, so g_hostLogUsers becomes 2 and B gets no output. B stays without log lines until both communities are gone and a new one is created.

With two real hosts the fault shows at both ends of the lifetime. If A comes first and B second, only A has an output. When A's community is destroyed, the count drops from 2 to 1, so the destructor leaves the output in the fan-out. A's sink keeps receiving lines and stays referenced, although A has no community left, while B still receives nothing.

The cause is that a single pointer and a single count stand for what is really a relation between hosts and communities. I therefore keep one record per host, holding the host pointer, its output and the communities that use it. A small registry with Join and Leave owns these records, and the constructor and destructor each make one call to it.

A simpler idea is one output per community, with no sharing at all. That would put two outputs to the same sink into the fan-out when one host creates two communities, and the fan-out forwards each line to every child, so that host would see everything twice. Sharing per host keeps the good part of the present design, which is a single output for communities of the same host.

A plain count per host is not enough for leaving. The host contract says that the host given to UploadVideo replaces the one given to CreateCommunity, so host_ in the destructor is probably not always the pointer the constructor saw. Looking up the record by host_ could then miss it, or lower the count of the wrong host. Storing the community's address in users makes Leave independent of host_, and it needs no new member in the class.

The same replacement matters for the host pointer in the record. I use it only for comparison and never call through it, because the community's reference to its first host may be gone by then. I also do not take an additional reference, so the references a host sees from one community remain those of the community and of its sink. As a sink is normally an interface of the host object itself, the output's reference to it keeps that address from being reused. A host without a sink lacks this protection, but it would have to be destroyed and its address reused while a community still belongs to the old record, and I accept that remote case.

Hosts are matched by the pointer they pass. A host that passes two different interface pointers for the same object would count as two hosts and get its lines twice. Querying for the IUnknown id could normalise the pointers, but a host need not answer that query, as the community itself does not. Passing one stable host pointer is the natural use, so plain comparison is the better trade.

A null host needs no special branch. Null equals null, so communities without a host share one record whose output has no sink. What changes is that this record no longer takes the place of a real one. In the example above, the first Join makes a record for null and the second makes a record for B, and B's sink is queried while B's community is being constructed.

For A followed by B, the new behaviour gives two records with one user each. Destroying A's community empties the users of A's record, so A's output leaves the fan-out and is deleted at once, while B's record is untouched. Two communities of A still give one record with two users, and the output lives until the second of them goes. While both hosts are served, each of them receives the whole log of the module, because the log is not divided by community.

The fan-out can be missing, since FanOut returns null without an application object. At present an output built at such a moment is never added later, as adding happens only on the path that builds it. Once Join handles both a known and a new host, it is natural to ask the fan-out at the end whether it contains the output and to add it if it does not. The next community of the same host then repairs the registration, and the Contains test rules out a second entry.

Order matters in Leave. The output must leave the fan-out before it is deleted, or the next log line would reach a destroyed object; the destructor already respects this and must go on doing so. I also erase the record before deleting the output, because the deletion releases the sink and thus runs host code. If that code came back into the registry, it would find a consistent list. The destructor still releases host_ after all of this.

The registry's own lifetime needs some care too. The present raw pointer is never cleaned up at process exit, so a community that the host forgets causes no calls into the host during static destruction. A registry with an ordinary static lifetime could be destroyed before a late community calls Leave. I allocate it once and never destroy it, which keeps the exit as quiet as it is now. It has no lock, because communities are used on the host's calling thread and the fan-out's children are changed under the same rule.

A test should create a community with a null host and then one with a host that has a sink, and check that a log line arrives there. A second test should use two hosts, destroy the first host's community, and check that its sink is released while the second still receives lines. A third should create two communities with one host, expect a single copy of each line, and expect the output to survive the first destruction. It would also be worth replacing the host through UploadVideo before destroying the community, to pin down that Leave finds the record of the original host.

@@ -1,13 +1,15 @@
 /*
  * Implements the part of the community object that deals with the host: lifetime, the exchanged
  * data block, progress reports, service texts and the start-up choice of settings and language
- * library. Construction takes a reference on the host, joins the shared log output, then asks the
- * host for configuration files and a resource library. Later calls answer from the state left by
- * that, chiefly data_, the wide copies of the service texts and enabled_. Log output and its user
- * count are shared between communities, so constructor and destructor must stay in balance.
+ * library. Construction takes a reference on the host, joins the log output of that host, then asks
+ * the host for configuration files and a resource library. Later calls answer from the state left by
+ * that, chiefly data_, the wide copies of the service texts and enabled_. A log output is shared by
+ * the communities created with the same host, so each constructor joins it once and each destructor
+ * leaves it once.
  */
 #include "klipvaart/KxCommunityBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,10 +35,29 @@
 // unless the setting says otherwise; "kv" is this one.
 constexpr const char* kDefaultEnabledList = "kv,mb,vz,tl,fp";
 
-// The one output to the host's log sink, shared by all communities: in the
-// fan-out once, and deleted when the last community that uses it goes.
-C_LogOutByCallback* g_hostLogOutput = nullptr;
-int g_hostLogUsers = 0;
+// The output to one host's log sink and the communities that share it. The host pointer serves for
+// comparison only and is never called through, because a community can replace its host later and
+// drop the reference it took.
+struct HostLog {
+    IUnknown* host;
+    C_LogOutByCallback* output;
+    std::vector<const CKxCommunityBase*> users;
+};
+
+// The log outputs of all hosts that have communities, one for each host and in the fan-out once.
+// Used on the host's calling thread like the communities themselves, hence without a lock.
+class HostLogRegistry {
+public:
+    // Enters the community as a user of its host's output, which is built for the first one. A null
+    // host is a host like any other here; its output has no sink.
+    void Join(const CKxCommunityBase* community, IUnknown* host);
+    // Ends the community's use of the output it joined, and deletes the output after its last user.
+    // The community is found by its own address, whatever host it holds by now.
+    void Leave(const CKxCommunityBase* community);
+
+private:
+    std::vector<HostLog> logs_;
+};
 
 // (community id, user-data id), in the host contract's order.
 constexpr std::int32_t kUserDataIds[][2] = {
@@ -44,11 +65,52 @@
     {17, 24}, {18, 25}, {20, 26}, {21, 27}, {22, 28}, {19, 29}, {23, 30}, {24, 31},
 };
 
-// Null while there is no application object; callers then leave the fan-out alone, so the host log
-// output can exist without being registered.
+// Null while there is no application object; callers then leave the fan-out alone, so a host's log
+// output can exist without being registered until another community of that host joins.
 C_BasicLog_LogOut_Multiplier* FanOut() {
     CCalyraNUFApp* app = KxApp();
     return app != nullptr ? &app->FanOut() : nullptr;
+}
+
+void HostLogRegistry::Join(const CKxCommunityBase* community, IUnknown* host) {
+    C_LogOutByCallback* output = nullptr;
+    const auto known = std::find_if(logs_.begin(), logs_.end(),
+                                    [host](const HostLog& log) { return log.host == host; });
+    if (known != logs_.end()) {
+        known->users.push_back(community);
+        output = known->output;
+    } else {
+        output = new C_LogOutByCallback(host);
+        logs_.push_back(HostLog{host, output, {community}});
+    }
+    // Checked for a known output too: it may have been built while there was no application object.
+    C_BasicLog_LogOut_Multiplier* fanOut = FanOut();
+    if (fanOut != nullptr && !fanOut->Contains(output)) fanOut->Add(output);
+}
+
+void HostLogRegistry::Leave(const CKxCommunityBase* community) {
+    for (auto log = logs_.begin(); log != logs_.end(); ++log) {
+        const auto user = std::find(log->users.begin(), log->users.end(), community);
+        if (user == log->users.end()) continue;
+        log->users.erase(user);
+        if (log->users.empty()) {
+            // The record goes first, since deleting the output releases the sink and so runs host
+            // code. The output leaves the fan-out before it is deleted, otherwise the next log line
+            // would reach a destroyed object.
+            C_LogOutByCallback* output = log->output;
+            logs_.erase(log);
+            if (C_BasicLog_LogOut_Multiplier* fanOut = FanOut()) fanOut->Remove(output);
+            delete output;
+        }
+        return;
+    }
+}
+
+// Never destroyed, so that a community that outlives the static objects can still leave and no sink
+// is called during the process's exit.
+HostLogRegistry& HostLogs() {
+    static HostLogRegistry* const registry = new HostLogRegistry;
+    return *registry;
 }
 
 // Values of one kind from the host's information service.
@@ -81,11 +143,9 @@
 CKxCommunityBase::CKxCommunityBase(IUnknown* host, std::uint32_t flags) : host_(host), flags_(flags) {
     if (host_ != nullptr) host_->AddRef();
     ResetData();
-    if (g_hostLogOutput == nullptr) {
-        g_hostLogOutput = new C_LogOutByCallback(host_);
-        if (C_BasicLog_LogOut_Multiplier* fanOut = FanOut()) fanOut->Add(g_hostLogOutput);
-    }
-    ++g_hostLogUsers;
+    // Joined before the host is asked for anything else, so that its sink also receives the lines
+    // about the configuration files and the language library.
+    HostLogs().Join(this, host_);
     ResetData();
 
     void* info = nullptr;
@@ -107,14 +167,9 @@
 }
 
 CKxCommunityBase::~CKxCommunityBase() {
-    // The output leaves the fan-out before it is deleted, otherwise the next log line would reach
-    // a destroyed object. The host reference is given up after that, because the output was built
-    // with a host pointer.
-    if (g_hostLogOutput != nullptr && --g_hostLogUsers == 0) {
-        if (C_BasicLog_LogOut_Multiplier* fanOut = FanOut()) fanOut->Remove(g_hostLogOutput);
-        delete g_hostLogOutput;
-        g_hostLogOutput = nullptr;
-    }
+    // The host reference is given up after the log output, because the output was built with a host
+    // pointer. host_ may be another host than the one joined with, so it plays no part here.
+    HostLogs().Leave(this);
     if (progress_ != nullptr) progress_->Release();
     if (host_ != nullptr) host_->Release();
 }
